The CSV and Excel exports check that the dataset is open and fully loaded, then ask their questions, and never check again. While a dialog is open the dataset can be closed, start loading again or be replaced, and the export then reads it from another thread as if nothing had happened. The move to the first record, which the clipboard copy also makes, can have the same effect. Every export should refuse such a dataset with today's messages right before reading any row, leaving the chosen file or the clipboard untouched. Otherwise results, notices and the record the dataset ends on stay the same.

The rows are read on another thread, so no row may arrive during the pass. The present code knows this, because `pComprobarCarga` says so in its comment and raises when `isLoading()` is true. The weakness is when that check runs. `queryActiva` is called as the first statement of both file exports, before `fPedirArchivo`, and its result is kept in the reference `q` until the rows are read.

Asking for a file is not instantaneous. The save dialog and the delimiter list are modal, but an event loop still runs behind them, so timers fire and other code in the program works as usual. `Query` offers `openStream()`, whose rows arrive in batches while the event loop runs, as well as `close()` and `refresh()`. Any of these can happen between the check and the first row, and the CSV export asks two questions in that interval.

A first example is a CSV export of an open dataset that is reloaded as a stream while the file dialog is up, with 2,000 of 50,000 rows arrived when the delimiter is accepted. Under the present lines nothing looks at `isLoading()` again. `q.first()` runs, the source is taken with probably the 2,000 rows arrived so far, and the writer reads the query while batches are still being appended. If the pass gets through, the user sees "Listo !!!" over an incomplete file. Under the new lines the same sequence raises the existing error that the rows are still arriving, and `archivo` is never opened.

A second example is a dataset closed while the Excel file dialog is open. Today `q` still refers to the closed query, and the code goes on to move it, build a source from it and write the workbook. The outcome then depends on how those calls treat a closed query: probably a file with no rows or some less helpful error. With the new lines the user gets `MsgSinDatos`, which is what the same dataset would have given if it had been closed before the menu was used.

There is also a second, narrower window, and the clipboard copy shares it even though it asks nothing. `first()` posts an edit in progress, as the comment in `pCopiar` states, and `Query` has hooks such as `beforeScroll` and `afterScroll` that a form can use. A handler reacting to the move can start a load or close the dataset after `pComprobarCarga` has passed. The check therefore has to be repeated after the move, when only building the source and starting the pass remain.

The smallest remedy would be another call to `queryActiva` after the questions in each file export, plus a further check after `first()` in all three operations. That is five extra calls in three functions that already repeat the same sequence: frame, move, source, writer, run, move back. A fourth export copied from one of them could easily miss one of the calls. I prefer to put the sequence in one function, `fEjecutarPasada`, so that the check and the reading stay next to each other for every operation.

`fEjecutarPasada` takes the grid and not a query. This matters because a reference obtained before a dialog is exactly the stale value I want to avoid. It calls `queryActiva(grid)`, which asks the grid for its dataset anew, so if a different open dataset has been attached in the meantime, that one is checked, has its controls disabled and is exported. The file exports no longer keep a `db::Query &` at all.

The early check still has its use, since nobody should choose a file name only to learn that there is nothing to export. I keep it as `pComprobarAntesDePreguntar`, which combines `queryActiva` with the call to `GridExportSource::columnsOf`. I move the column call out of `queryActiva` on purpose. If the shared function made it before moving, a copy from a grid without exportable columns would fail before `first()` and not after it, and the dataset would stay on a different record.

The operations differ in one detail of the sequence. The copy and the Excel export always call `first()` again after the pass, while the CSV export does so only when `source.allRows()` is true. I see no need to change that here, so a small enum, `Regreso`, lets each caller state which rule it follows. An enum reads better at the call than a bare `true` or `false`.

The writers differ too, so each operation passes a function that receives the source and the progress. The writer objects are now constructed on the pass's thread and not before it. That is safe, because the constructors of `GridExportText` and `GridExportXlsx` only store a reference to the source and a format or row limit. The copy still returns the negation of `progress.cancelled`, since `text()` returns a string and not a success flag.

The lifetime of the frame needs attention. The CSV export uses an inner block today so that the cursor and the controls are back before "Listo !!!" appears. With the frame local to `fEjecutarPasada`, that happens when the function returns, and the block becomes unnecessary. The one shift is in the copy, where `setText` now runs just after the frame ends and not just before. The text, the condition and the notice that follows are unchanged.

Errors go where they go today. When the second check raises, the frame is unwound, so the hourglass disappears and the controls are enabled again. In `pCopiar` the new call is still inside the `try`, so a refusal shows the paste notice and is then rethrown, which the operation already does for any `DbError`. An edit that `first()` has posted stays posted even if the export is then refused; the move already has that effect whenever a later step fails.

For a dataset that does not change in the meantime, the new checks have no visible effect. With three rows loaded and two of them selected, the CSV export still writes the two rows, does not make the second move and says "Listo !!!". An empty answer to the file question, or a delimiter of 0, still returns before the frame is opened, so nothing is disabled and the cursor does not change.

Tests can reach the main window easily, because `setPedirArchivo` lets the prompt run arbitrary code. One prompt can close the query and return a path: both file exports should raise `MsgSinDatos` and no file should exist at that path. Another can call `openStream()` on an already open query, and the loading error should be raised. For the narrower window, an `afterScroll` handler that closes the query during a copy should leave the previous clipboard text in place. In each case `controlsDisabled()` should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies the grid's rows to the clipboard, or writes them to a CSV or xlsx file, from the grid's
- * options menu. Each operation checks that the dataset is open and no longer loading, and asks for
- * any file name or delimiter first. It then opens a MarcoExportacion frame, moves to the first
- * record, builds a GridExportSource from the grid and lets GridExportRunner run the writer with
- * progress and cancellation. pConectarExportaciones wires the three menu actions and shows any
+ * options menu. The file exports check that the dataset is open and no longer loading, then ask for
+ * the file name and any delimiter. Every operation reads its rows through fEjecutarPasada, which
+ * checks the dataset as it stands by then, opens a MarcoExportacion frame, moves to the first
+ * record, checks again, builds a GridExportSource from the grid and lets GridExportRunner run the
+ * writer with progress and cancellation. pConectarExportaciones wires the three menu actions and shows any
  * DbError they raise; setPedirArchivo lets a replacement prompt answer instead of the save dialog.
  */
 #include "db/DisabledControls.h"
@@ -30,6 +31,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QListWidget>
+
+#include <functional>
 
 namespace grid {
 
@@ -83,17 +86,25 @@
                                          "espere a que terminen para exportarlas."));
 }
 
-// The dataset of a file export, checked before anything is asked.
+// The grid's dataset, open and no longer loading, as it stands at the moment of the call. It may
+// be closed, reopened or replaced while a question is on screen, so the result is not to be kept
+// across one: ask again.
 db::Query &queryActiva(TcustomDBGrid7 &grid)
 {
-    // A missing or closed dataset throws MsgSinDatos. columnsOf is called here so any error it
-    // raises comes before the file question.
+    // A missing or closed dataset throws MsgSinDatos.
     db::Query *q = grid.DataSet();
     if (!q || !q->isActive())
         throw db::DbError(MsgSinDatos);
     pComprobarCarga(*q);
+    return *q;
+}
+
+// What a file export checks before its questions, so that no file is chosen in vain.
+void pComprobarAntesDePreguntar(TcustomDBGrid7 &grid)
+{
+    queryActiva(grid);
+    // Called for the error it raises when the grid has no column to export.
     GridExportSource::columnsOf(grid);
-    return *q;
 }
 
 // ";" for the first item, "," for the second; 0 when cancelled.
@@ -110,6 +121,35 @@
     return form.ListBox1->currentRow() == 1 ? ',' : ';';
 }
 
+// When the dataset goes back to its first record after a pass: always, or only when the export
+// took every row.
+enum class Regreso { Siempre, SiTodasLasFilas };
+
+// Writes the rows of the source and returns false when cancelled. It runs on the pass's thread,
+// so it must not touch widgets.
+using Escritura = std::function<bool(const GridExportSource &source, GridExportProgress &progress)>;
+
+// The part all the exports share, from the last check of the dataset to the end of the frame.
+// Returns false when the user cancelled the pass. Nothing is written when a check raises.
+bool fEjecutarPasada(TcustomDBGrid7 &grid, Regreso regreso, const Escritura &escribir)
+{
+    db::Query &q = queryActiva(grid);
+    MarcoExportacion marco(&q);
+    // Moving first also posts an edit in progress, as walking the rows would.
+    q.first();
+    // The handlers that run with the post and the move may have closed the dataset or started a
+    // load, so it is checked once more with nothing left to do but read it.
+    queryActiva(grid);
+    const GridExportSource source = GridExportSource::fromGrid(grid);
+    const bool completo = GridExportRunner::run(&grid, source.rowCount(), [&](GridExportProgress &progress) {
+        return escribir(source, progress);
+    });
+    // Done after a cancelled pass too.
+    if (regreso == Regreso::Siempre || source.allRows())
+        q.first();
+    return completo;
+}
+
 } // namespace
 
 void setPedirArchivo(PedirArchivo pedir)
@@ -124,22 +164,14 @@
         db::Query *q = grid.DataSet();
         // Before the dataset's first open the grid has no filter slots and nothing to copy.
         if (grid.filtrosConstruidos() && q && q->isActive()) {
-            pComprobarCarga(*q);
-            MarcoExportacion marco(q);
-            // Moving first also posts an edit in progress, as walking the rows would.
-            q->first();
-            const GridExportSource source = GridExportSource::fromGrid(grid);
-            const GridExportText escritor(source, GridExportText::clipboard());
             QString texto;
-            // cancelado is the negation of run's result, which the lambda makes false when
-            // progress was cancelled. A cancelled copy leaves the clipboard untouched and shows no
-            // message.
-            cancelado = !GridExportRunner::run(&grid, source.rowCount(), [&](GridExportProgress &progress) {
-                texto = escritor.text(progress);
-                return !progress.cancelled.load();
-            });
-            // The dataset goes back to the first record whether or not the copy was cancelled.
-            q->first();
+            // text() has no result to tell a cancelled pass by, so the lambda asks progress. A
+            // cancelled copy leaves the clipboard untouched and shows no message.
+            cancelado = !fEjecutarPasada(
+                grid, Regreso::Siempre, [&texto](const GridExportSource &source, GridExportProgress &progress) {
+                    texto = GridExportText(source, GridExportText::clipboard()).text(progress);
+                    return !progress.cancelled.load();
+                });
             if (!cancelado)
                 QApplication::clipboard()->setText(texto);
         }
@@ -153,7 +185,7 @@
 
 void pExportarCSVPuntoYComa(TcustomDBGrid7 &grid)
 {
-    db::Query &q = queryActiva(grid);
+    pComprobarAntesDePreguntar(grid);
     const QString archivo = fPedirArchivo(&grid, QStringLiteral("Exportar en formato CSV"),
                                           QStringLiteral("Archivos CSV (*.csv)"), QStringLiteral("csv"));
     if (archivo.isEmpty())
@@ -163,41 +195,27 @@
     const char delimitador = fElegirDelimitador(&grid);
     if (!delimitador)
         return;
-    bool completo = false;
-    {
-        // The inner block ends the frame before the message, so the controls and the cursor come
-        // back before "Listo !!!" shows.
-        MarcoExportacion marco(&q);
-        q.first();
-        const GridExportSource source = GridExportSource::fromGrid(grid);
-        const GridExportText escritor(source, GridExportText::csv(delimitador));
-        completo = GridExportRunner::run(&grid, source.rowCount(), [&](GridExportProgress &progress) {
-            return escritor.writeFile(archivo, progress);
+    // The frame ends with fEjecutarPasada, so the controls and the cursor come back before
+    // "Listo !!!" shows.
+    const bool completo = fEjecutarPasada(
+        grid, Regreso::SiTodasLasFilas, [&](const GridExportSource &source, GridExportProgress &progress) {
+            return GridExportText(source, GridExportText::csv(delimitador)).writeFile(archivo, progress);
         });
-        // The dataset goes back to the first record only when source.allRows() is true.
-        if (source.allRows())
-            q.first();
-    }
     if (completo)
         pAvisar(&grid, QStringLiteral("Listo !!!"));
 }
 
 void pExportarExcel(TcustomDBGrid7 &grid)
 {
-    db::Query &q = queryActiva(grid);
+    pComprobarAntesDePreguntar(grid);
     const QString archivo = fPedirArchivo(&grid, QStringLiteral("Exportar a Excel"),
                                           QStringLiteral("Archivos de Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (archivo.isEmpty())
         return;
-    MarcoExportacion marco(&q);
-    q.first();
-    const GridExportSource source = GridExportSource::fromGrid(grid);
-    const GridExportXlsx escritor(source);
     // The result is not used: this export shows no message either way.
-    GridExportRunner::run(&grid, source.rowCount(), [&](GridExportProgress &progress) {
-        return escritor.writeFile(archivo, progress);
+    fEjecutarPasada(grid, Regreso::Siempre, [&](const GridExportSource &source, GridExportProgress &progress) {
+        return GridExportXlsx(source).writeFile(archivo, progress);
     });
-    q.first();
 }
 
 void pConectarExportaciones(TcustomDBGrid7 *grid)
